Waiting for a server process keeps to its time limit only if we got a pidfd for it. On a kernel without pidfds, or when descriptors run out, `waitExit` on a process we spawned ignores its `ms` and blocks until the server ends, so a server that ignores SIGTERM can hang the client. Its limit should hold there too, and `adopt` should then still accept our own child. A child whose status was already collected elsewhere should count as ended with code 0 instead of running forever. Starting another server should not leak the previous pidfd.

The header promises that every wait on a server is bounded, and `waitExit` is where that promise is kept or broken. At present it computes a deadline from `ms` but uses it only inside the `if (fPidFd >= 0)` block. When `fPidFd` is -1, the whole block is skipped. For a child of ours, control then reaches `::waitpid(fPid, &status, 0)`, which blocks for as long as the process lives.

That state is reachable. `spawn` stores whatever `pidfdOpen` returns and then returns true, so a failed `pidfd_open` leaves a running child with `fPidFd` at -1. The call fails with ENOSYS on kernels older than 5.3, some sandboxes reject it, and it also fails when the process has no free descriptors. None of these cases is a reason to refuse a server that has already been forked.

The consequences are worse than a slow call. `PrivateServer.cpp` calls `fChild.waitExit(50)` after a spawn, and there any result means that the server has ended. In its stop sequence it sends SIGTERM, calls `child.waitExit(s.termWaitMs)`, and sends SIGKILL only after that wait returns without a code. If the wait blocks, a server that ignores SIGTERM never gets the SIGKILL, and the client hangs along with it. The destructor passes a grace period of 2000 ms to `terminate`, which probably relies on the same wait.

Take a spawned server that runs for an hour, no pidfd, and `waitExit(50)`. Under the present lines the poll is skipped and `waitpid` returns after an hour, with the exit code. Under the new lines the first look finds the child running, and the loop then sleeps 1, 2, 4, 8 and 16 ms, which makes 31 ms in total. The next pause would be 32 ms but is cut to the roughly 19 ms that remain. After one more look no time is left, and the caller gets `std::nullopt` at about 50 ms.

I considered making `spawn` fail when there is no pidfd, but the process is already running at that point, so I would have to kill a healthy server just to report the failure. A SIGCHLD handler or a helper thread would wake up more promptly, but both bring state shared across the whole program into a class that manages one process. Looking with `WNOHANG` at intervals needs nothing beyond the pid. The pause doubles from 1 ms up to `kMaxPauseMs`, so a quick exit is noticed quickly and a long wait costs about twenty wakeups per second.

The pidfd remains the preferred way to wait. When there is one, `waitPidFd` does the same poll as today, with the remaining time recomputed after an interrupted call, and a timeout still gives `std::nullopt`. The reaping loop runs after that poll. Normally its first look succeeds, because a readable pidfd means that the child has ended. If the status cannot be collected yet, for instance because a debugger is attached to the server, the loop keeps trying until the same deadline, whereas the present `waitpid` would block.

The loop looks before it sleeps, and that order matters when `ms` is 0. `StopProtocolTests.cpp` calls `stub.child.waitExit(0)` and expects the exit code, so a process that has already ended must be reported without any waiting time. A negative `ms` gives a deadline in the past, `msLeft` turns that into 0, and the call still takes one look.

The second gap is in what happens when `waitpid` fails. If something else in the program has collected the child, or SIGCHLD is ignored, `waitpid` gives -1 with ECHILD. The present code then returns `std::nullopt` and leaves `fExitCode` empty. Since `running()` is `fPid > 0 && !fExitCode`, the object claims from then on that the server runs, and `spawn` and `adopt` refuse a new one.

With the new lines `reapIfEnded` treats that failure as an end whose status is unknown. I use 0 for it, because `waitExit` already records 0 for a foreign process whose status cannot be read. For example, if a child exits with 3 and another part of the program reaps it, `waitExit(100)` today returns nothing each time. Afterwards it returns 0 and `running()` turns false. The real 3 is lost in both cases, but the object becomes usable again.

`adopt` needs a matching rule, because at present it refuses any pid for which `pidfdOpen` fails. For a child of ours that is stricter than necessary: its pid stays reserved until it is reaped, so it can be followed by number. `isUnreapedChild` confirms the relationship with `waitid` and `WNOWAIT`, which leaves the status in place for the later wait. A pid that is gone or does not belong to us fails that check, and `adopt` still returns false before any field has changed.

I deliberately keep refusing a foreign process without a pidfd. Its parent can reap it at any moment, and the number can then belong to something else, so repeated checks by number would not tell us about the same process. A left-over server is adopted with `ourChild` at its default of false, so that caller sees the same refusal as before. This also means that a process without a pidfd is a child of ours by the time `waitExit` sees it, which is what allows the loop to rely on `waitpid`.

The last piece is the descriptor itself. `adopt` closes the old `fPidFd` before it stores a new one, but `spawn` simply overwrites it. An object that starts a second server after the first has ended therefore loses one descriptor per restart. Over a long session that pushes the client towards the very descriptor shortage in which `pidfdOpen` fails. `closePidFd` now handles this in `spawn`, `adopt` and the destructor, and it resets the field to -1. In `spawn` it runs only after the fork has succeeded, so a failed fork leaves the object as it was.

The public interface needs no new member, because the helpers are free functions in the unnamed namespace that work on a pid, a descriptor or a deadline. The comment at the top of the file has to change, since it says that both entry points always set a pidfd and that `waitExit` polls it. `std::min` brings in `<algorithm>`, and the pause uses `::poll` with no descriptors, so no threading header is required.

A test should make `pidfd_open` fail, for example with a seccomp filter in a forked test process. It should then check that `waitExit(50)` on a sleeping child returns nothing in well under a second, and that a child which ignores SIGTERM ends with 137 after `terminate`. Another test should reap a child directly with `waitpid` and expect `waitExit` to give 0 and `running()` to be false. A third can spawn several short-lived processes through one object and compare the number of open descriptors before and after.

@@ -1,8 +1,9 @@
 /*
  * Runs one server process at a time from its start to its recorded end. spawn and adopt both set
- * the pid, a pidfd and the ownership flag and clear the exit code, and both refuse while running()
- * holds. waitExit polls the pidfd and stores the code, which is what turns running() false;
- * terminate and the destructor rely on that.
+ * the pid, a pidfd if one can be had, and the ownership flag, and clear the exit code, and both
+ * refuse while running() holds. waitExit polls the pidfd, or looks at our own child at intervals
+ * when there is none, and stores the code, which is what turns running() false; terminate and the
+ * destructor rely on that.
  */
 #include "ServerChild.h"
 
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -21,7 +23,55 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The longest pause between two looks at a child that cannot be polled.
+constexpr int kMaxPauseMs = 50;
+
+// Fails for a pid that is gone, but also on a kernel without pidfds and when descriptors run out.
 int pidfdOpen(pid_t pid) { return int(::syscall(SYS_pidfd_open, pid, 0)); }
+
+void closePidFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// True for a child of ours that still runs or has ended unreaped. WNOWAIT leaves its status in
+// place for reapIfEnded.
+bool isUnreapedChild(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// 0 once the deadline has passed.
+int msLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? int(left.count()) : 0;
+}
+
+// True when the process has ended, false when the deadline came first.
+bool waitPidFd(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // The time left is taken anew in each round, so that interrupted polls do not stretch it.
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, msLeft(deadline));
+    if (n > 0) return true;
+    if (n == 0 || errno != EINTR) return false;
+  }
+}
+
+// The exit code of a child of ours, or nothing while it cannot be reaped yet. Never blocks.
+std::optional<int> reapIfEnded(pid_t pid) {
+  int status = 0;
+  pid_t got;
+  do got = ::waitpid(pid, &status, WNOHANG);
+  while (got < 0 && errno == EINTR);
+  if (got == 0) return std::nullopt;
+  // Somebody else collected the status, so it stays unknown and the end counts as 0.
+  if (got < 0) return 0;
+  // A process killed by SIGKILL (9) yields 128 + 9 = 137.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
 
 void closeFrom(int first) {
 #ifdef SYS_close_range
@@ -36,7 +86,7 @@
 ServerChild::~ServerChild() {
   // An adopted process is ended here too, after up to two seconds of grace.
   if (running()) terminate(2000);
-  if (fPidFd >= 0) ::close(fPidFd);
+  closePidFd(fPidFd);
 }
 
 bool ServerChild::spawn(const std::vector<std::string>& argv, const std::string& workFolder,
@@ -76,6 +126,9 @@
   fPid = pid;
   fOwnChild = true;
   fExitCode.reset();
+  // The pidfd of an earlier process may still be open. Failing to get a new one is no reason to
+  // give up a started server, since waitExit can do without.
+  closePidFd(fPidFd);
   fPidFd = pidfdOpen(pid);
   return true;
 }
@@ -84,8 +137,10 @@
   if (running()) return false;
   // Opened before any field changes, so a pid that is already gone leaves the object as it was.
   const int fd = pidfdOpen(pid);
-  if (fd < 0) return false;
-  if (fPidFd >= 0) ::close(fPidFd);
+  // The pid of our own child stays taken until we reap it, so it can be followed without a pidfd.
+  // A foreign pid may pass to another process at any time and is refused.
+  if (fd < 0 && !(ourChild && isUnreapedChild(pid))) return false;
+  closePidFd(fPidFd);
   fPid = pid;
   fPidFd = fd;
   fOwnChild = ourChild;
@@ -95,31 +150,23 @@
 
 std::optional<int> ServerChild::waitExit(int ms) {
   if (fExitCode || fPid <= 0) return fExitCode;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-  if (fPidFd >= 0) {
-    for (;;) {
-      // Recomputed in each round, so that interrupted polls do not stretch the deadline.
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                              std::chrono::steady_clock::now());
-      pollfd p{fPidFd, POLLIN, 0};
-      const int n = ::poll(&p, 1, left.count() > 0 ? int(left.count()) : 0);
-      if (n > 0) break;
-      if (n == 0 || errno != EINTR) return std::nullopt;
-    }
-  }
+  const auto deadline = Clock::now() + std::chrono::milliseconds(ms);
+  // Without a pidfd the process is our own child, and the loop at the end keeps the deadline.
+  if (fPidFd >= 0 && !waitPidFd(fPidFd, deadline)) return std::nullopt;
   // Only a parent can reap, so the real status of a foreign process stays unknown and its end
   // counts as 0.
   if (!fOwnChild) {
     fExitCode = 0;
     return fExitCode;
   }
-  int status = 0;
-  pid_t got;
-  do got = ::waitpid(fPid, &status, 0);
-  while (got < 0 && errno == EINTR);
-  if (got != fPid) return std::nullopt;
-  // A process killed by SIGKILL (9) yields 128 + 9 = 137.
-  fExitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Looks before it sleeps, so that an ended child is recorded even when ms is 0.
+  for (int pause = 1;; pause = std::min(pause * 2, kMaxPauseMs)) {
+    fExitCode = reapIfEnded(fPid);
+    if (fExitCode) break;
+    const int left = msLeft(deadline);
+    if (left == 0) return std::nullopt;
+    ::poll(nullptr, 0, std::min(pause, left));
+  }
   return fExitCode;
 }
 
